A run that is turned away because another run holds the working folder writes its one-line message in several small pieces. On an unbuffered stream such as `std::cerr`, that costs several system calls for one line, and pieces from runs refused together can mix on a shared terminal. Make this refusal cheaper by handing the line over whole, with its text unchanged.

When the loop in `take` ends without the lock, the function reports that the folder is held and returns false. The report is one statement with six insertions into `err`: "Folder ", the result of `working_folder()`, " is held by another ", `tool`, " run" and the line feed. On a buffered stream this costs next to nothing. However, the axiomconv program passes `std::cerr`, which has `unitbuf` set and is therefore flushed after each insertion. Each piece then normally becomes its own write to the system.

This path matters because it is what a refused run executes, and it is taken most often when several runs are started on the same folder. In that situation the writes multiply with the number of refused runs. Those runs often share one terminal or log, so their pieces can also land between each other. The locking itself needs only a handful of system calls, so six writes for a single line are a noticeable share of a refusal.

I want to build the line in a `std::string` first and insert it once. A small helper next to `working_folder()` is the natural place, because that function already supplies the only part of the text that has to be looked up. Changing the stream's flags, or wrapping it in a buffer inside `take`, would also reduce the writes, but it would interfere with a stream that belongs to the caller. A `std::ostringstream` would work too, yet it brings in another header and a heavier object just to join five strings. I limit the work to the held message, since the failures to make or lock the file are probably rare and not what a contended folder produces.

Take a run with `tool` equal to "axiomconv" in the folder /tmp/w. Today `err` receives six pieces that together read "Folder /tmp/w is held by another axiomconv run" and a line feed. Afterwards it receives the same 47 characters, line feed included, in one insertion. If `getcwd` fails, the folder part is still "(the working folder)", because `working_folder()` keeps its fallback. The return value stays false in both cases. One formal difference remains: a field width set on `err` beforehand would pad only "Folder " today and would apply to the whole line afterwards. I expect that no caller sets one.

A single insertion does not strictly guarantee that the system writes the line atomically, so the comment should claim only that the pieces no longer go out separately. Existing checks that capture the message in a string stream should see identical text. A useful new test would give `take` a stream with `std::unitbuf` set over a stream buffer that counts calls to `sync`, while another `FolderLock` holds the file. It should expect the exact message and one flush, where the present code causes six.

@@ -29,6 +29,19 @@
 std::string working_folder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? printable(buffer) : std::string("(the working folder)");
+}
+
+// The line that turns a run away from a folder another run of `tool` holds.
+// It is put together before it is written: a stream such as std::cerr hands
+// each insertion to the system on its own, which costs a call for every
+// piece and lets the pieces of runs turned away together mix.
+std::string held_line(const std::string& tool) {
+  std::string line = "Folder ";
+  line += working_folder();
+  line += " is held by another ";
+  line += tool;
+  line += " run\n";
+  return line;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     }
     ::close(fd);
   }
-  err << "Folder " << working_folder() << " is held by another " << tool << " run" << '\n';
+  err << held_line(tool);
   return false;
 }
 
